The core benchmark times most key presses with a single, well-behaved input. It does not show what a refused amount, a salary below the threshold, a bonus in the dead zone or a reverse beyond the field's limit costs, and the salary reverse from a tax is not timed at all. The two inputs of the bonus panel's Reverse are reported only as 0 and 1.

Please measure these paths beside the present inputs and report each under a readable case name. The affected benchmarks may get longer names, but these should still begin with today's names.

The benchmark file is meant to say how long the core takes for one key press, yet most of its panel benchmarks press the key with a single fixed input. BM_ReadAmount always reads "10000.50", BM_SalaryCalculate always gets "10000.5" and "1000.25", and BM_BonusCalculate always gets "24000". All three are amounts that read cleanly and lead to a full result, so the figures describe only the successful path.

The text in the field decides how much work an action does. TUtils::ReadAmount writes a formatted value back on success, but on failure it sets a message, selects the text and focuses the field. The salary Calculate stops at a failed reading, and without tax due it leaves the focus alone. A bonus in the dead zone gets a warning that "24000" does not. A slowdown confined to one of these paths leaves the present figures unchanged.

There is also a plain hole. TSalaryActions offers two reverses, ReverseFromTax and ReverseFromAfterTax, and only the second has a benchmark. They read their fields in a different order and start from different amounts, so I do not want to assume that the figure for one stands for the other.

The only benchmark with more than one input is BM_BonusReverseAction, and it shows the awkward side of integer arguments. It registers Arg(0) and Arg(1) and maps them to "17460" and "400000" through state.range(0). The report therefore ends in /0 or /1, and one has to open the source to learn which of them is the amount with two bonuses.

Extending that pattern would mean an index and a lookup in every function, with equally opaque names. BENCHMARK_CAPTURE from the same library fits better, because it passes ordinary arguments to the function and puts a word after the slash. The input then stands in the registration line, and the function body stays a single description of the key press. Writing a separate function for every input would repeat the same loop many times for no gain.

For the salary Calculate I choose three cases. The taxed case keeps "10000.5" and "1000.25", which give a taxable income of 5500.25, a tax of 545.05 and 8455.20 after tax. The untaxed case uses "3000" and "500", which is 1000 short of the 3500 threshold that the fake panel starts with. The refused case types "1,000" as the income, which the number syntax rejects while the decimal separator is a full stop, as it is by default.

The reverse from a tax should start from the same salary as the reverse from an after-tax amount, so that the two figures can be compared. With "1000.25" as the insurance, a tax of "545.05" leads back to (545.05 + 555) / 0.2 = 5500.25 taxable, which is the 10000.5 that "8455.2" also comes from. I give it its own function, since both the field that is set and the action that is called differ.

Both salary reverses also have a refusal of their own, which comes after the reading has succeeded. A tax of "5E11" or an after-tax salary of "6E11" is below the 10^12 yuan that a field accepts, but the pre-tax salary it implies is above that limit. The action then shows the message and never reaches Calculate. The bonus panel's Reverse has the same kind of limit, from 550000013505.01 on, so "5.6E11" exercises it there.

For the bonus Calculate, "24000" stays as the plain case and "18000.01" joins it, because that bonus lies between 18000.00 and 19283.33 and brings up the warning. BM_BonusReverse, which calls the calculation without a panel, gets 17460 beside 400000. Those are the amounts that the panel's Reverse already uses, so for each of them the cost of the calculation can be set against the cost of the whole action.

The reported names change, and whoever keeps old results will notice it. BM_SalaryCalculate becomes BM_SalaryCalculate/taxed and so on, and BM_BonusReverseAction/0 becomes BM_BonusReverseAction/two_bonuses. A --benchmark_filter with the old function name still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted.

The work inside the loops stays nearly the same for the old inputs. The text parameters are const std::string&, so the literal becomes a string once per run of the function, before the loop. BM_ReadAmount still builds a fresh FakeField from the text in each iteration, which matters because a successful reading rewrites the field. The SetText calls that took a literal and now take a parameter no longer create a temporary string each time, so a tiny difference from older figures is possible. As std::string now appears in most signatures, the file should include <string> itself.

This file holds no assertions, and I see no reason to put any into timed loops, since the results of the actions belong in the tests. What needs checking is that the program builds and that --benchmark_list_tests shows every case under its intended name. If one wants to pin the chosen inputs in a test, the useful facts are that "1,000" is refused, that "3000" with "500" reports no tax due, and that the three oversized reverses return false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the core takes for what one key press asks of it.
+// How long the core takes for what one key press asks of it. Cases that differ
+// in their input are named for the path which that input takes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FakePanels.h"
 #include "UBonusCalc.h"
@@ -14,11 +17,12 @@
 using test::FakeLabel;
 using test::FakeSalaryPanel;
 
-void BM_ReadAmount(benchmark::State& state)
+// typed: the value is written back; refused: message, selection and focus.
+void BM_ReadAmount(benchmark::State& state, const std::string& text)
 {
     FakeLabel label;
     for (auto _ : state) {
-        FakeField field("10000.50");
+        FakeField field(text);
         field.recording = false;
         int flag = 0;
         double value = 0;
@@ -26,7 +30,8 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ReadAmount);
+BENCHMARK_CAPTURE(BM_ReadAmount, typed, "10000.50");
+BENCHMARK_CAPTURE(BM_ReadAmount, refused, "1,000");
 
 void BM_FormatAmount(benchmark::State& state)
 {
@@ -49,59 +54,81 @@
 }
 BENCHMARK(BM_RoundAmount);
 
-// Calculate on typed texts: both readings, five result texts and three
-// explanation lines, as the panel's action runs it.
-void BM_SalaryCalculate(benchmark::State& state)
+// Calculate on typed texts, as the panel's action runs it. taxed: both
+// readings, five result texts and three explanation lines; untaxed: a salary
+// below the threshold; refused: an income that cannot be read.
+void BM_SalaryCalculate(benchmark::State& state, const std::string& income, const std::string& safe)
 {
     for (auto _ : state) {
         FakeSalaryPanel panel;
         panel.Record(false);
-        panel.income.SetText("10000.5");
-        panel.safe.SetText("1000.25");
+        panel.income.SetText(income);
+        panel.safe.SetText(safe);
         benchmark::DoNotOptimize(panel.Actions().Calculate());
     }
 }
-BENCHMARK(BM_SalaryCalculate);
+BENCHMARK_CAPTURE(BM_SalaryCalculate, taxed, "10000.5", "1000.25");
+BENCHMARK_CAPTURE(BM_SalaryCalculate, untaxed, "3000", "500");
+BENCHMARK_CAPTURE(BM_SalaryCalculate, refused, "1,000", "1000.25");
 
-// The reverse from an after-tax salary and the Calculate it ends with.
-void BM_SalaryReverse(benchmark::State& state)
+// The reverse from an after-tax salary and the Calculate it ends with;
+// too_large: the salary found is beyond MaxAmount and is refused instead.
+void BM_SalaryReverse(benchmark::State& state, const std::string& afterTax)
 {
     for (auto _ : state) {
         FakeSalaryPanel panel;
         panel.Record(false);
-        panel.afterTax.SetText("8455.2");
+        panel.afterTax.SetText(afterTax);
         panel.safe.SetText("1000.25");
         benchmark::DoNotOptimize(panel.Actions().ReverseFromAfterTax());
     }
 }
-BENCHMARK(BM_SalaryReverse);
+BENCHMARK_CAPTURE(BM_SalaryReverse, taxed, "8455.2");
+BENCHMARK_CAPTURE(BM_SalaryReverse, too_large, "6E11");
 
-// Calculate on the typed bonus: one reading, five result texts, two lines.
-void BM_BonusCalculate(benchmark::State& state)
+// The same from a tax; taxed is the salary of BM_SalaryReverse/taxed.
+void BM_SalaryReverseFromTax(benchmark::State& state, const std::string& tax)
+{
+    for (auto _ : state) {
+        FakeSalaryPanel panel;
+        panel.Record(false);
+        panel.tax.SetText(tax);
+        panel.safe.SetText("1000.25");
+        benchmark::DoNotOptimize(panel.Actions().ReverseFromTax());
+    }
+}
+BENCHMARK_CAPTURE(BM_SalaryReverseFromTax, taxed, "545.05");
+BENCHMARK_CAPTURE(BM_SalaryReverseFromTax, too_large, "5E11");
+
+// Calculate on the typed bonus: one reading, five result texts, two lines;
+// dead_zone: the warning as well.
+void BM_BonusCalculate(benchmark::State& state, const std::string& income)
 {
     for (auto _ : state) {
         FakeBonusPanel panel;
         panel.Record(false);
-        panel.income.SetText("24000");
+        panel.income.SetText(income);
         benchmark::DoNotOptimize(panel.Actions().Calculate());
     }
 }
-BENCHMARK(BM_BonusCalculate);
+BENCHMARK_CAPTURE(BM_BonusCalculate, plain, "24000");
+BENCHMARK_CAPTURE(BM_BonusCalculate, dead_zone, "18000.01");
 
 // The bonus reverse tries up to seven rows, each read back like an entry.
-void BM_BonusReverse(benchmark::State& state)
+void BM_BonusReverse(benchmark::State& state, double afterTax)
 {
     TBonusCalc calc;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc.Reverse(400000));
+        benchmark::DoNotOptimize(calc.Reverse(afterTax));
 }
-BENCHMARK(BM_BonusReverse);
+BENCHMARK_CAPTURE(BM_BonusReverse, two_bonuses, 17460);
+BENCHMARK_CAPTURE(BM_BonusReverse, one_bonus, 400000);
 
 // The panel's whole Reverse, with the search for every bonus that leaves the
-// amount: 17460 has two (18000 and 19283.33), 400000 one.
-void BM_BonusReverseAction(benchmark::State& state)
+// amount: 17460 has two (18000 and 19283.33), 400000 one. The bonus of
+// too_large is beyond MaxAmount and is refused.
+void BM_BonusReverseAction(benchmark::State& state, const std::string& afterTax)
 {
-    const std::string afterTax = state.range(0) == 0 ? "17460" : "400000";
     for (auto _ : state) {
         FakeBonusPanel panel;
         panel.Record(false);
@@ -109,7 +136,9 @@
         benchmark::DoNotOptimize(panel.Actions().Reverse());
     }
 }
-BENCHMARK(BM_BonusReverseAction)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BonusReverseAction, two_bonuses, "17460");
+BENCHMARK_CAPTURE(BM_BonusReverseAction, one_bonus, "400000");
+BENCHMARK_CAPTURE(BM_BonusReverseAction, too_large, "5.6E11");
 
 }  // namespace
 }  // namespace quorvane
